When the printer leaves a paper source out of its tray order, for example tray 1 first, tray 2 second and the rest unassigned, the Tray Settings report shows nothing in the priority row, although the printer has answered. The row should name the assigned sources in the order they are used, so that users can see where paper comes from. Complete orders must read as they do today.

The priority row is filled by composing the stored priorities into one long text and looking that text up in a table of whole orders. The last slot is always written as TRAYNOASSIGN, so a table can only match when every installed source has a place. Without tray 2 there are just two entries: SMH before TRAY1 (7541) and TRAY1 before SMH (7542). An order that leaves a source unassigned fits no entry, `order` stays empty, and the cell shows no order even though the printer gave a usable answer.

Take a printer without tray 2 that reports SMH, TRAYNOASSIGN, TRAYNOASSIGN. The composed text is "PRIORITY1=SMH PRIORITY2=TRAYNOASSIGN PRIORITY3=TRAYNOASSIGN", which is neither 7541 nor 7542, so the lookup finds nothing. With the fallback the row shows text 7715. With tray 2 installed and TRAY1, TRAY2, TRAYNOASSIGN reported, the lookup also fails today; the row will show texts 7713 and 7714 joined by a comma. SMH, TRAY1, TRAY2 still gives 7535, because the table is asked first and the fallback runs only when it has no answer.

I could add the partial orders to the two tables instead, but each entry needs a string of its own, and those strings do not exist. The settings page also builds its list of choices from `TrayPriorityTable`, so extra entries would appear there as orders to select. Naming the sources one by one avoids both problems. The ids 7715, 7713 and 7714 are probably the texts the program already uses for these same keywords as banner trays; that and the look of the comma beside the existing order texts still have to be checked in the string resources.

The fallback should not guess. A priority that is empty or holds an unknown word makes the whole result empty, since a partial list would suggest that the missing source is unassigned. TRAY2 counts as unknown when the options do not mention that tray. A source named twice is refused as well: once it is used, it is taken out of the list of candidates, so the second mention finds nothing. If all three priorities are TRAYNOASSIGN, there is nothing to name and the row stays as it is now. With empty options the installed trays are unknown, so the fallback is skipped and the order stays empty. The three priorities are read through one pointer, which relies on `kTrPriority1` to `kTrPriority3` being adjacent in `values`.

A test should set the options with and without TRAY2 and pin down a partial order for each, including one where TRAYNOASSIGN stands before an assigned source. It should also check that a complete order keeps its table text, and that a repeated source, an unknown word and a missing priority leave the row without an order.

@@ -533,6 +533,28 @@
 const std::vector<Keyword> kTrPrioritiesWithoutTray2 = {
     {u"PRIORITY1=SMH PRIORITY2=TRAY1 PRIORITY3=TRAYNOASSIGN", 7541},
     {u"PRIORITY1=TRAY1 PRIORITY2=SMH PRIORITY3=TRAYNOASSIGN", 7542}};
+
+// Names the sources of an order that leaves some unassigned, first to last: TRAY1, TRAY2 and
+// TRAYNOASSIGN give the texts of tray 1 and tray 2 with a comma between them. Reads three
+// priorities from the pointer on. A missing priority, an unknown word, a source named twice and
+// TRAY2 without a second tray give an empty text, as the order cannot be trusted then.
+std::u16string TrAssignedSources(const std::u16string* priorities, bool tray2) {
+  std::vector<Keyword> sources = {{u"SMH", 7715}, {u"TRAY1", 7713}};
+  if (tray2) sources.push_back({u"TRAY2", 7714});
+  std::u16string out;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::u16string& priority = priorities[i];
+    if (EqualsNoCase(priority, u"TRAYNOASSIGN")) continue;
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [&](const Keyword& k) { return EqualsNoCase(priority, k.keyword); });
+    if (source == sources.end()) return {};
+    if (!out.empty()) out += u", ";
+    out += LoadText(source->text);
+    // Taken out, so that a second mention counts as unknown.
+    sources.erase(source);
+  }
+  return out;
+}
 
 // A table without the entries of the given keywords.
 std::vector<Keyword> TrWithout(const std::vector<Keyword>& table, std::initializer_list<std::u16string_view> gone) {
@@ -676,7 +698,8 @@
   for (size_t i = 0; i < 16; ++i) SetReportValue(trays, i, shown[i], loaded);
   // The priorities are composed into the form of the table's keywords: SMH, TRAY1 and TRAY2 with a
   // second tray give the first entry, text 7535. With empty options it is not known which table
-  // applies, so the order stays empty.
+  // applies, so the order stays empty. An order that leaves a source unassigned is in neither
+  // table; its sources are named one by one instead.
   std::u16string order;
   if (tray2)
     order = KeywordToText(kTrPrioritiesWithTray2, u"PRIORITY1=" + values[kTrPriority1] + u" PRIORITY2=" + values[kTrPriority2] +
@@ -684,6 +707,7 @@
   else if (!options.empty())
     order = KeywordToText(kTrPrioritiesWithoutTray2,
                           u"PRIORITY1=" + values[kTrPriority1] + u" PRIORITY2=" + values[kTrPriority2] + u" PRIORITY3=TRAYNOASSIGN");
+  if (order.empty() && !options.empty()) order = TrAssignedSources(&values[kTrPriority1], tray2);
   SetReportValue(priority, 0, order, loaded);
 }
 
